The number conversion and Currency tests repeat themselves. The Portuguese sentence for an invalid value is written out five times across the integer, float, typed float and boolean tests, and the Currency overflow sentence ten times. Three tests also carry the same loop over texts and expected values, while the valid StrToInt readings are loose checks with no trace of their input. Please state each sentence and that loop once, and have the StrToInt readings name their input on failure too. Every input, expected value and full message checked today must still be checked.

The conversion tests all check the same rule: a text that cannot be read raises an error whose message quotes that text. Today each test builds the message itself, as `std::string("'") + bad + "' não é um valor inteiro válido"` or a close relative of it. Only the words between "valor" and "válido" differ: "inteiro", "de ponto flutuante" and "booleano". The sentence stands in five places, counting the separate `StrToInt64` check, whose message is one long literal with the number typed twice.

The Currency tests have the same problem in a stronger form. Nine rows of the table in the wrap test, and one check in the errors test, each hold the whole text "Estouro na operação com Currency (...)". The only information in each of those strings is the word in parentheses: soma, subtração, negação or multiplicação. A reader has to scan past the constant part to see which operation a row expects, and a change of wording would mean changing ten literals by hand.

The third repetition is the loop over valid readings. The strict float, typed float and boolean tests each walk their `cases`, open a `SCOPED_TRACE` on `c.s` and compare the converted value with `c.want`. The three loops are identical apart from the function they call. The valid `StrToInt` readings have the same shape of input and expected value, but they are written as four separate `EXPECT_EQ` lines without any trace.

I want three small function templates beside `ExpectConvertError`. `ExpectInvalidValue` takes the conversion, the text and the varying part of the sentence. `ExpectCurrencyOverflow` takes a callable and the name of the operation. `ExpectReads` takes the conversion and a table of rows. The first two only build the message and hand it to `ExpectConvertError`, so whatever that function checks about the exception still applies to every one of these failures.

The main alternative is to move the loops over rejected texts into a helper as well. I decide against it because those loops are not identical. The integer, float and boolean loops also check the `Def` variant, with the defaults -9, -1.0 and `true`, while the typed float loop has no such check. A helper covering all four would need an optional second function and a default value, and the call would be harder to read than the loop. Keeping the loop in the test and sharing just the message is the simpler cut.

I also consider sharing only string builders, one for each sentence, and leaving the `ExpectConvertError` calls in place. That would remove the repeated wording, but every call would still wrap the conversion in a lambda and mention `bad` twice. Passing the conversion by name removes both. It works because the rtl header declares `StrToInt`, `StrToInt64`, `StrToFloat`, `TypedStrToFloat` and `StrToBool` once each, all taking a `std::string_view`, so there is no overload set to disambiguate.

The Currency operations cannot be passed by name in the same way, because most of them are overloaded operators. Those rows therefore keep their lambdas, including the explicit `int64_t(2)` and `int64_t(-1)` that select the whole-number product. In the table, only the last field changes its meaning. It holds the operation instead of the full message, so I rename it from `message` to `operation`. The running-total rows keep their bodies and comments as they are.

Take the rejected text "12a". Under the present lines the loop calls `StrToInt(bad)` and expects "'12a' não é um valor inteiro válido". Under the new lines it calls `ExpectInvalidValue(StrToInt, bad, "inteiro")`, which joins a quote, the text, "' não é um valor ", the kind and " válido". The result is the same string, character for character. The places to watch are the spaces on both sides of the kind, since losing one would make every row fail.

Take the row "max + 1" as the second example. Today it carries "Estouro na operação com Currency (soma)" in full. Afterwards it carries "soma", and `ExpectCurrencyOverflow` puts the fixed words before it and the closing parenthesis after it, which gives the same message. The out-of-range check on `FromDouble(1e16)` stays on `ExpectConvertError` directly, because its sentence, "fora da faixa do tipo Currency", is a different one and occurs there on its own terms.

The blank inputs deserve a closer look. The integer loop includes both "" and " ", and the message must quote them untrimmed. The helper receives the text as a `std::string` and uses that one value both for the call and for the message, so " " is expected as "' ' não é um valor inteiro válido", just as now. The remark about quoting the input exactly as passed belongs to the sentence itself, so it moves to the helper's comment, where it covers the floats and booleans too.

`ExpectReads` can stay free of any shared row type. It takes the table by reference to whatever type it is and relies only on the members `s` and `want`, so each test keeps its own local `Case`. Local types are valid template arguments, and the array bound is deduced along with the element type. A common row template would add a declaration without making the tables any clearer. The comparison remains `EXPECT_EQ`, so `1,5E3` must still read as exactly 1500.0.

Moving the four `StrToInt` readings into a table gives them the trace that they lack. With a row such as {" -7 ", -7}, a failure names the text that was being read, as the other conversion tests already do. The lower bound stays written as `std::numeric_limits<int>::min()`. The `StrToInt64` maximum remains a separate `EXPECT_EQ`, because its type differs from the `int` rows and a table for one value would be heavier than the line itself.

One thing does change for whoever reads a failing run. A wrong value in a table is reported at the line inside `ExpectReads` rather than at a line in the test. The trace still names the input, and each test calls `ExpectReads` once, so the test name and the trace together still lead to the row. For rejected texts the expected message contains the text itself, which also identifies the single `StrToInt64` check that runs without a trace.

No behaviour of the runtime is involved, so what has to be confirmed is that nothing is lost from the checks. The lists of rejected texts keep their entries and order, the `Def` checks stay within the same loops, and the overflow table keeps its nine rows. To be sure that the helpers really test something, it is worth misspelling one kind and one operation temporarily and checking that the affected tests fail with the full sentence in the output.

@@ -29,6 +29,28 @@
     // A class derived from EConvertError would also be caught by the handler above, so the class
     // name is checked as well.
     EXPECT_STREQ(e.ClassName(), "EConvertError");
+  }
+}
+
+// Passes only when convert refuses text with the message that quotes it untrimmed, exactly as
+// passed. kind is what the message says between "valor" and "válido", such as "inteiro".
+template <class F>
+void ExpectInvalidValue(F convert, const std::string& text, const std::string& kind) {
+  ExpectConvertError([&] { convert(text); }, "'" + text + "' não é um valor " + kind + " válido");
+}
+
+// Passes only when f raises the Currency overflow that names operation in parentheses.
+template <class F>
+void ExpectCurrencyOverflow(F f, const std::string& operation) {
+  ExpectConvertError(f, "Estouro na operação com Currency (" + operation + ")");
+}
+
+// Checks a table of valid readings: convert must turn the text s of each row into its want.
+template <class F, class Cases>
+void ExpectReads(F convert, const Cases& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.s);
+    EXPECT_EQ(convert(c.s), c.want);
   }
 }
 
@@ -117,21 +139,21 @@
 // StrToInt trims blanks around the text and accepts one leading sign, nothing more. int range is
 // asymmetric: -2147483648 reads but 2147483648 is rejected.
 TEST(Conversions, StrictIntegers) {
-  EXPECT_EQ(StrToInt("42"), 42);
-  EXPECT_EQ(StrToInt(" -7 "), -7);
-  EXPECT_EQ(StrToInt("+5"), 5);
-  EXPECT_EQ(StrToInt("-2147483648"), std::numeric_limits<int>::min());
+  struct Case { const char* s; int want; };
+  const Case cases[] = {{"42", 42},
+                        {" -7 ", -7},
+                        {"+5", 5},
+                        {"-2147483648", std::numeric_limits<int>::min()}};
+  ExpectReads(StrToInt, cases);
   EXPECT_EQ(StrToInt64("9223372036854775807"), std::numeric_limits<int64_t>::max());
   for (const char* bad : {"", " ", "abc", "1,5", "12a", "2147483648", "- 5", "+-5", "--5", "1 2", "0x10"}) {
     SCOPED_TRACE(bad);
-    // The message quotes the input untrimmed, exactly as passed.
-    ExpectConvertError([&] { StrToInt(bad); }, std::string("'") + bad + "' não é um valor inteiro válido");
+    ExpectInvalidValue(StrToInt, bad, "inteiro");
     // The Def variant returns its default for every input that StrToInt rejects.
     EXPECT_EQ(StrToIntDef(bad, -9), -9);
   }
   // One past the int64 maximum is rejected as invalid text, not reported as an overflow.
-  ExpectConvertError([] { StrToInt64("9223372036854775808"); },
-                     "'9223372036854775808' não é um valor inteiro válido");
+  ExpectInvalidValue(StrToInt64, "9223372036854775808", "inteiro");
   int out = 3;
   // On failure, out keeps its prior value (3).
   EXPECT_FALSE(TryStrToInt("x", out));
@@ -146,15 +168,11 @@
   struct Case { const char* s; double want; };
   const Case cases[] = {{"1,5", 1.5},   {"1.5", 1.5},   {" -2,25 ", -2.25}, {"3", 3.0},
                         {",5", 0.5},    {"7,", 7.0},    {"1,5E3", 1500.0},  {"+0,1", 0.1}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.s);
-    EXPECT_EQ(StrToFloat(c.s), c.want);
-  }
+  ExpectReads(StrToFloat, cases);
   // 1E999 overflows a double and is rejected with the same invalid-text message.
   for (const char* bad : {"", "abc", "1.234,56", "1,2,3", "1 000", ",", "-", "1e", "nan", "inf", "1E999"}) {
     SCOPED_TRACE(bad);
-    ExpectConvertError([&] { StrToFloat(bad); },
-                       std::string("'") + bad + "' não é um valor de ponto flutuante válido");
+    ExpectInvalidValue(StrToFloat, bad, "de ponto flutuante");
     EXPECT_EQ(StrToFloatDef(bad, -1.0), -1.0);
   }
 }
@@ -170,17 +188,13 @@
                         {"1000,5", 1000.5},        {"10,5", 10.5},         {"10.5", 10.5},
                         {"0.750", 0.75},           {"1.5000", 1.5},        {"6", 6.0},
                         {",5", 0.5},               {"1,5E3", 1500.0}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.s);
-    EXPECT_EQ(TypedStrToFloat(c.s), c.want);
-  }
+  ExpectReads(TypedStrToFloat, cases);
   // Rejected forms include a group of two before the comma (1.00,5), a dot after the comma
   // (1,000.50 and 1.000,5.0), uneven groups (12.34.567) and a leading or doubled dot.
   for (const char* bad : {"", "abc", "1.00,5", "1,000.50", "1.000.5", "1.000,5.0", "1..000", ".1.000",
                           "12.34.567", "1 000", "1,2,3"}) {
     SCOPED_TRACE(bad);
-    ExpectConvertError([&] { TypedStrToFloat(bad); },
-                       std::string("'") + bad + "' não é um valor de ponto flutuante válido");
+    ExpectInvalidValue(TypedStrToFloat, bad, "de ponto flutuante");
   }
 }
 
@@ -191,14 +205,11 @@
   const Case cases[] = {{"True", true}, {"true", true}, {"1", true},   {"-1", true},  {"Sim", true},
                         {"S", true},    {"s", true},    {" S ", true}, {"False", false}, {"FALSE", false},
                         {"0", false},   {"Não", false}, {"NÃO", false}, {"n", false}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.s);
-    EXPECT_EQ(StrToBool(c.s), c.want);
-  }
+  ExpectReads(StrToBool, cases);
   // Nao without its tilde is not accepted, and neither is any number other than -1, 0 and 1.
   for (const char* bad : {"", "talvez", "2", "Nao", "yes"}) {
     SCOPED_TRACE(bad);
-    ExpectConvertError([&] { StrToBool(bad); }, std::string("'") + bad + "' não é um valor booleano válido");
+    ExpectInvalidValue(StrToBool, bad, "booleano");
     EXPECT_TRUE(StrToBoolDef(bad, true));
   }
   // By default true is written as -1. The second argument switches to the True/False words.
@@ -262,8 +273,8 @@
   // The range ends near 922 trillion, so 1e16 is out of range. The message shows the value in
   // FloatToStr form.
   ExpectConvertError([] { Currency::FromDouble(1e16); }, "Valor '1E16' fora da faixa do tipo Currency");
-  ExpectConvertError([] { (void)(Currency::FromDouble(9e14) * Currency::FromDouble(100)); },
-                     "Estouro na operação com Currency (multiplicação)");
+  ExpectCurrencyOverflow([] { (void)(Currency::FromDouble(9e14) * Currency::FromDouble(100)); },
+                         "multiplicação");
 
   // 1234,565 is exact in units, so it rounds half away from zero to 1.234,57 with no binary error.
   // -40 units (-0,004) prints 0,00 without a sign.
@@ -298,32 +309,32 @@
   struct Case {
     const char* what;
     std::function<void()> op;
-    const char* message;
+    const char* operation;
   };
   const Case cases[] = {
-      {"two large entries", [&] { (void)(grande + grande); }, "Estouro na operação com Currency (soma)"},
-      {"max + 1", [&] { (void)(max + um); }, "Estouro na operação com Currency (soma)"},
-      {"min - 1", [&] { (void)(min - um); }, "Estouro na operação com Currency (subtração)"},
-      {"0 - min", [&] { (void)(Currency() - min); }, "Estouro na operação com Currency (subtração)"},
-      {"-min", [&] { (void)(-min); }, "Estouro na operação com Currency (negação)"},
-      {"large * 2", [&] { (void)(grande * int64_t(2)); }, "Estouro na operação com Currency (multiplicação)"},
-      {"min * -1", [&] { (void)(min * int64_t(-1)); }, "Estouro na operação com Currency (multiplicação)"},
+      {"two large entries", [&] { (void)(grande + grande); }, "soma"},
+      {"max + 1", [&] { (void)(max + um); }, "soma"},
+      {"min - 1", [&] { (void)(min - um); }, "subtração"},
+      {"0 - min", [&] { (void)(Currency() - min); }, "subtração"},
+      {"-min", [&] { (void)(-min); }, "negação"},
+      {"large * 2", [&] { (void)(grande * int64_t(2)); }, "multiplicação"},
+      {"min * -1", [&] { (void)(min * int64_t(-1)); }, "multiplicação"},
       {"+= on a running total", [&] {
          // += is checked like the binary +, so a running total raises instead of wrapping.
          Currency total = grande;
          total += grande;
        },
-       "Estouro na operação com Currency (soma)"},
+       "soma"},
       {"-= on a running total", [&] {
          // -= is checked the same way: -grande minus grande needs -1.2e19 units.
          Currency total = -grande;
          total -= grande;
        },
-       "Estouro na operação com Currency (subtração)"},
+       "subtração"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Overflows are EConvertError, each naming its operation in parentheses.
-    ExpectConvertError(c.op, c.message);
-  }
-}
+    ExpectCurrencyOverflow(c.op, c.operation);
+  }
+}
